When `--play` is given a folder, the list can contain files that the viewer cannot open. A gzip copy of an open-format file whose gzip ending is not lower case, such as `vol.h5.GZ`, is listed, although the reader decompresses only a lower-case `.gz`. The list is also not repeatable: two files whose names differ only in case can come in either order.

A folder should list an open-format gzip copy only if its `.gz` is lower case. Names that differ only in case should follow case-sensitive order, so that the same folder always plays the same way.

`ScanFilesOf` takes the patterns of the Open dialog's first filter, appends one pattern for each entry of `kOpenFormatEndings`, and keeps only names that end with one of these patterns under `Qt::CaseInsensitive`. For extensions such as `.scn` and `.h5` this is right. The trouble is that `kOpenFormatEndings` also holds `.h5.gz`, `.hdf.gz` and `.nc.gz`, so the gzip part of the name is compared without regard to case as well.

`IsScanFileName` already follows a stricter rule. It strips `.gz` with `Qt::CaseSensitive`, and its comment says that `a.scn.GZ` keeps its ending and matches no kind. The header gives the reason: lower case is the only spelling that the reader decompresses. The two functions therefore disagree about the same name, and the folder listing is the one that is wrong, because it offers a file that the reader will not decompress.

Take a file named `vol.h5.GZ`. In the present `ScanFilesOf`, the pattern `*.h5.gz` loses its star through `mid(1)`, the case-insensitive suffix test succeeds, and the file goes into the list. `IsScanFileName` leaves the same name untouched, finds no kind at its end and returns false. Under the new rule the folder listing gives the same answer as `IsScanFileName`: the gzip ending is not recognised, `vol.h5.GZ` does not end with `.h5`, and the file is left out.

The order problem is in the sort at the end of `ScanFilesOf`. The comparator is a case-insensitive `compare`, so `A.scn` and `a.scn` in one folder are equal to it. `std::sort` promises nothing about the order of equal elements, and `directory_iterator` promises nothing about the order in which it delivers entries. On a file system that distinguishes case, the two files can come out either way round.

A later step does not repair this. The playback engine calls `SortPlayOrder`, which also ignores case and is documented to keep paths that compare equal in their given order. Whatever `ScanFilesOf` happens to produce for such a pair therefore probably carries through to playback. The tie has to be settled where the folder list is made.

For the gzip rule, I could keep the six endings and compare the gzip ones case-sensitively as a whole. That would be wrong in the other direction, because `VOL.H5.gz` is a good file: the reader accepts its ending, and `.H5` is allowed in any case. The name really has two parts with different rules. So I take the gzip ending off first, with regard to case, and then compare what remains without regard to case. `VOL.H5.gz` becomes `VOL.H5`, matches `.h5` and stays listed, as it is today.

`IsScanFileName` already works in these two steps, so I put each step in a small helper that both functions use. `WithoutGzipEnding` returns the name without a lower-case `.gz`, and `HasEnding` checks a name against an array of endings. Correcting only the folder side would leave the rule written twice, which is how the two came to differ. `kOpenFormatEndings` then needs only the three plain endings.

It is tempting to go further and have the folder listing simply call `IsScanFileName`, but that would change which files a folder plays. `kScanFileKinds` contains `.scr`, the reference map, which the first filter does not have, and `IsScanFileName` accepts `a.scn.gz`, which no folder pattern matches at present. Both would suddenly appear in play lists. So `IsFolderScanFileName` tests the filter's patterns against the full name and uses the stripped name only for the open formats. `a.scn.gz` stays out of a folder's list, and so does a `.scr` file.

Hidden files are still left out, and that check now comes first in `IsFolderScanFileName`. `HasEnding` requires a stem that is not empty, which `IsScanFileName` needs so that `.scn` alone is refused. For folders this requirement changes nothing, because a name consisting only of an ending begins with a dot and is refused already. Only one `.gz` is taken off, so `vol.h5.gz.gz` is reduced to `vol.h5.gz`, which is not an open-format ending, and it is left out just as it is now.

For the order, I considered `std::stable_sort`, which `SortPlayOrder` uses. It would only preserve the order of the directory listing, which is the very thing that is not fixed. A second comparison is needed. `FolderOrderLess` compares without regard to case first and, only when that gives zero, compares with `Qt::CaseSensitive`. Two entries of one folder never have the same path, so in practice no tie remains and plain `std::sort` is sufficient.

With `a.scn`, `B.scn` and `A.scn` in a folder, the present comparator puts `B.scn` last but leaves the first two in either order. The new one always gives `A.scn`, `a.scn`, `B.scn`, because the upper-case letter has the smaller code value. Names that differ in more than case keep their present positions, since the first comparison still decides them. The documented order without regard to case therefore still holds.

For callers, the signatures and the form of the returned paths are the same. The main window and the batch run both call `ScanFilesOf`, and for a folder they get a shorter list only where it holds a gzip copy with an ending such as `.GZ`. A file that is named directly is returned as it is, according to the header, so somebody who passes `vol.h5.GZ` itself gets what they get today. `IsScanFileName`, which the converter's file search uses, gives the same answer for every name as before.

A test should create a folder with `vol.h5.gz`, `VOL2.H5.gz`, `vol3.h5.GZ` and `a.scn.gz`, and expect only the first two in the result. A second case should hold `a.scn` and `A.scn` and expect the upper-case name first; it has to be skipped on a file system that treats the two as one file. It is also worth asserting that `IsScanFileName` accepts `vol.h5.gz` and refuses `vol.h5.GZ`, so that both functions are held to the same rule. It still has to be checked that no existing folder test relies on an upper-case gzip ending.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into TStartOptions and builds play lists. ScanFilesOf expands a --play
- * path into matching files, using the Open dialog's first filter plus the open-format endings.
+ * path into matching files, using the Open dialog's first filter plus the open-format endings, which
+ * a lower-case ".gz" may follow. The files of a folder come in one fixed order.
  * IsScanFileName checks a single name against a list of kinds. SortPlayOrder orders a list with
  * locale collation.
  */
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Folders also play the open radar formats' files and their gzip copies.
-constexpr const char* kOpenFormatEndings[] = {".h5", ".hdf", ".nc", ".h5.gz", ".hdf.gz", ".nc.gz"};
+// The ending of a gzip copy. The reader decompresses files with this spelling only, so it is
+// compared with regard to case.
+constexpr const char* kGzipEnding = ".gz";
+
+// Folders also play the open radar formats' files and their gzip copies. WithoutGzipEnding takes
+// the gzip ending off before these are compared, so no gzip endings appear here.
+constexpr const char* kOpenFormatEndings[] = {".h5", ".hdf", ".nc"};
 
 } // namespace
 
@@ -34,6 +40,49 @@
 // appear here.
 const char* const kScanFileKinds[] = {".scn",   ".rhi", ".sppi", ".scnd", ".rhid",
                                       ".sppid", ".scr", ".h5",   ".hdf",  ".nc"};
+
+// `name` without its gzip ending. Only a lower-case ".gz" is one: "a.scn.GZ" keeps its ending and
+// then matches no kind.
+QString WithoutGzipEnding(const QString& name) {
+    const QLatin1String gzip(kGzipEnding);
+    if (name.endsWith(gzip, Qt::CaseSensitive)) {
+        return name.chopped(gzip.size());
+    }
+    return name;
+}
+
+// Whether `name` ends with one of `endings`, in any case. The stem must not be empty: "a.scn"
+// matches, but ".scn" alone does not.
+template <std::size_t N>
+bool HasEnding(const QString& name, const char* const (&endings)[N]) {
+    for (const char* ending : endings) {
+        const QLatin1String extension(ending);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folder plays its file `name`: not a hidden file, and either one that matches
+// `patterns` (all "*.<extension>") or one of an open radar format, plain or as a gzip copy.
+bool IsFolderScanFileName(const QString& name, const QStringList& patterns) {
+    if (name.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    const bool inFilter = std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        // mid(1) drops the '*', so the test is a case-insensitive suffix match such as ".scn".
+        return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+    return inFilter || HasEnding(WithoutGzipEnding(name), kOpenFormatEndings);
+}
+
+// The order of a folder's files: without regard to case, and by case where that makes two paths
+// equal, so that the order never depends on how the file system lists them.
+bool FolderOrderLess(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
 
 } // namespace
 
@@ -85,21 +134,13 @@
     }
     // The first filter's patterns are all "*.<extension>"; hidden files are left out.
     const QString firstFilter = QString::fromLatin1(kScanFileFilter).section(QLatin1Char('|'), 1, 1);
-    QStringList patterns = firstFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const char* ending : kOpenFormatEndings) {
-        patterns.append(QLatin1Char('*') + QLatin1String(ending));
-    }
+    const QStringList patterns = firstFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList files;
     // Listing stops at the first iteration error and keeps what was found so far. A path that does
     // not exist fails here, or at absolute, and gives an empty list.
     for (fs::directory_iterator entry(given, error), end; !error && entry != end; entry.increment(error)) {
         const QString name = PathFromLocalBytes(entry->path().filename().string());
-        const bool matches = !name.startsWith(QLatin1Char('.')) &&
-                             std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
-                                 // mid(1) drops the '*', so the test is a case-insensitive suffix
-                                 // match such as ".scn" or ".h5.gz".
-                                 return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
-                             });
+        const bool matches = IsFolderScanFileName(name, patterns);
         std::error_code typeError;
         // Entries whose type cannot be read count as not regular and are skipped. This check
         // follows symbolic links.
@@ -107,25 +148,12 @@
             files.append(PathFromLocalBytes(entry->path().string()));
         }
     }
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(files.begin(), files.end(), FolderOrderLess);
     return files;
 }
 
 bool IsScanFileName(const QString& fileName) {
-    QString name = fileName;
-    // Only a lower-case ".gz" is stripped. "a.scn.GZ" keeps its ending and matches no kind.
-    if (name.endsWith(QLatin1String(".gz"), Qt::CaseSensitive)) {
-        name.chop(3);
-    }
-    for (const char* kind : kScanFileKinds) {
-        const QLatin1String extension(kind);
-        // The stem must not be empty: "a.scn" matches, but ".scn" alone does not.
-        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return HasEnding(WithoutGzipEnding(fileName), kScanFileKinds);
 }
 
 void SortPlayOrder(QStringList& paths) {
